The rule for where a parameter's bits lie in a program record exists twice, once in setParameterValue and once in parameterValue. The two copies apply the same limits in a different order and in different forms, so a correction to one can easily miss the other, and values would then no longer read back as written. parameterText also looks up the same row twice for a single text. Please give reading, writing and formatting one shared definition of a parameter's field. Parameter values, stored bytes, displayed texts and the handling of unknown or ill-fitting rows must stay as they are.

The functions setParameterValue and parameterValue are inverses of each other, and each spells out the whole rule for finding a parameter's bits. Both fetch the section, compare row->offset + row->byteCount with section->size, assemble the bytes into a juce::uint32 with the first byte most significant, and compute shift as bitsPerByte * row->byteCount - row->startBit - row->bitWidth. Nothing in the code ties the two copies together.

The copies have already drifted apart in form. The writer computes shift first and rejects an ill-fitting row in one combined condition before it touches the record. The reader checks the section, loads the bytes, and only then computes shift and rejects a negative one. The writer's mask is already shifted into place, whereas the reader's mask is unshifted. The results agree today, but it takes some care to convince oneself of that.

That matters because the pair has to stay symmetric. If someone changes how a field is placed in one function and forgets the other, a value is written to one set of bits and read from another. Neither function would fail visibly, and neighbouring parameters that share the byte could be damaged.

parameterText adds a smaller awkwardness. It finds the row, because it needs the row's format, and then calls parameterValue with the id, which finds the same row again. The program list and the preset filter use these functions for categories and other values, so the reading path is in ordinary use. I don't claim a measurable cost here; the point is that the row in hand should be enough to read the value.

I want the placement of a field to be a thing of its own. A small class in the anonymous namespace, ParameterField, holds the first byte's position in the record, the byte count, the shift, the unshifted mask and the sign bit. Its locate function is the one place that applies the two limits, and it returns an empty std::optional when either fails. Once a field exists, read and write can rely on it without repeating any check.

The simpler alternative is a pair of free functions that load and store the bytes. That would remove the duplicated loops but leave the shift, the mask and the limits in both callers, and those are the parts most likely to diverge. Another option is to have the writer call the reader for the old value, but that doesn't help, because the writer needs the surrounding bits rather than the sign-extended value.

I also considered letting locate take a ParameterId and find the row itself. That suits reading and writing, but parameterText needs the row even when the field does not fit its section, since it then formats the value 0 in the row's format. So locate takes the row and the section index, and the callers keep their own lookup and their own answer for an unknown id: no write, 0, or an empty text.

Reading and formatting then share a helper, readParameter, which gives the field's value or 0 when there is no usable field. parameterValue calls it after its null check, and parameterText calls it with the row it already has. An ill-fitting row therefore still reads as 0, still displays as whatever its format makes of 0, and is still left unwritten by setParameterValue.

Take a two-byte field with start bit 4 and width 8 over the bytes 0x12 and 0x34. The present reader assembles 0x1234, computes a shift of 4 and returns 0x23, which is 35. The new read does the same arithmetic from the stored shift and mask and also returns 35. Writing 300 there keeps only the low 8 bits, 0x2C or 44, so the bytes become 0x12 and 0xC4 under the present lines and under the new ones.

The write expression does change shape. Today the value is shifted first and then cut by the shifted mask; in the new code it is cut by the unshifted mask and then shifted. For a field inside its bytes these select the same bits. For example, storing -1 in a 4-bit field at the top of a single byte 0x05 gives 0xF5 either way, and the low four bits survive.

Sign extension needs the same attention. I keep the sign bit as a member that is zero for unsigned rows, so the test for it can never succeed for them. A signed 4-bit field holding 1111 has sign bit 8, gets every bit above the mask set and reads as -1, while the unsigned one stays at 15. The final conversion to juce::int16 also stays, because callers receive a 16-bit value and a full-width unsigned field already passes through that conversion.

The mask calculation relies on the width lying between 1 and 16 bits, which the present comment says the table guarantees. I carry that remark over to the constructor, where the mask and the sign bit are now computed. The section pointer is still dereferenced without a null check, as both functions do now, because locate is only called with a row that findRow returned for that same section. I state this precondition in the comment on locate.

The only new include is <optional>, plus <cstddef> for the std::size_t members. std::optional needs C++17, which the project already appears to use, since its headers rely on static_assert without a message. The comment at the top of the file says that the parameter functions treat the row's bytes as a bit field themselves, so it has to name ParameterField instead. The public functions keep their signatures, and no caller has to change.

For tests, the most useful check is a round trip over the rows of sections 0 to 2: write a value, read it back, and confirm that the bits outside the field are unchanged. It should include a signed row with a negative value and a value wider than its field. An unknown id should still leave the record alone, read as 0 and give an empty text. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds one program as a fixed-size byte record and reads or writes its name, tuning and
  * table-described parameters directly in those bytes. The static parameter functions work on any
- * record. They find the row and its section in ProgramParameterTable and treat the row's one or
- * two bytes as a big-endian bit field. Serialization goes through ProgramDataSerializer and
- * ProgramDataDeserializer.
+ * record. They find the row in ProgramParameterTable, and ParameterField locates its one or two
+ * bytes in the record and treats them as a big-endian bit field. Serialization goes through
+ * ProgramDataSerializer and ProgramDataDeserializer.
  */
 #include "data/program/ProgramData.h"
 
@@ -15,7 +15,9 @@
 #include "data/program/TuningList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace solmira::data
 {
@@ -29,6 +31,91 @@
 constexpr juce::juce_wchar firstNonAsciiCharacter = 0x80;
 constexpr juce::uint8 topBit = 0x80;
 constexpr int bitsPerByte = 8;
+
+/** Where the bits of one parameter lie in a program record: its bytes, and the position and width
+    of the value within those bytes taken as one big-endian number. A field exists only for a row
+    that fits its section and its own bytes, so reading and writing need no further checks.
+*/
+class ParameterField
+{
+public:
+    /** The field of a row of the section with this index, which must be a section that has rows.
+        Empty when the row reaches past its section or its bits extend beyond its bytes.
+    */
+    static std::optional<ParameterField> locate(const ParameterDescriptor& row, int sectionIndex)
+    {
+        const auto* section = ProgramParameterTable::findSection(sectionIndex);
+        // shift is the number of bits below the field: for two bytes, start bit 4 and width 8, it
+        // is 16 - 4 - 8 = 4.
+        const int shift = bitsPerByte * row.byteCount - row.startBit - row.bitWidth;
+        if (row.offset + row.byteCount > section->size || shift < 0)
+            return std::nullopt;
+        return ParameterField(row, section->base + row.offset, shift);
+    }
+
+    int read(const Layout::Record& programRecord) const
+    {
+        auto value = (load(programRecord) >> shift) & mask;
+        // Sign extension: a signed 4-bit field holding 1111 becomes all ones, that is -1, while
+        // unsigned it stays 15.
+        if ((value & signBit) != 0)
+            value |= ~mask;
+        return static_cast<juce::int16>(value);
+    }
+
+    void write(Layout::Record& programRecord, int value) const
+    {
+        // Only the field's bits change. value is cut to the field's width, so 300 in an 8-bit
+        // field stores 44.
+        const auto kept = load(programRecord) & ~(mask << shift);
+        store(programRecord, kept | ((static_cast<juce::uint32>(value) & mask) << shift));
+    }
+
+private:
+    // The table guarantees 1 to 16 bits, so the mask and the sign bit stay inside 32 bits.
+    ParameterField(const ParameterDescriptor& row, std::size_t recordOffset, int bitsBelow)
+        : firstByte(recordOffset)
+        , byteCount(row.byteCount)
+        , shift(bitsBelow)
+        , mask((1u << row.bitWidth) - 1u)
+        , signBit(row.isSigned ? 1u << (row.bitWidth - 1) : 0u)
+    {
+    }
+
+    juce::uint32 load(const Layout::Record& programRecord) const
+    {
+        juce::uint32 bits = 0;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            bits = (bits << bitsPerByte) | programRecord[firstByte + i];
+        return bits;
+    }
+
+    void store(Layout::Record& programRecord, juce::uint32 bits) const
+    {
+        // The bytes are written back last byte first, so the most significant byte lands at
+        // firstByte, matching the order load reads them in.
+        for (std::size_t i = byteCount; i-- > 0;)
+        {
+            programRecord[firstByte + i] = static_cast<juce::uint8>(bits & 0xffu);
+            bits >>= bitsPerByte;
+        }
+    }
+
+    std::size_t firstByte;
+    std::size_t byteCount;
+    int shift;
+    /** As many low bits as the field is wide, not yet shifted into place. */
+    juce::uint32 mask;
+    /** The top bit of the unshifted value; 0 for an unsigned row. */
+    juce::uint32 signBit;
+};
+
+/** The value of a row of the given section; 0 when the row has no usable field. */
+int readParameter(const Layout::Record& programRecord, const ParameterDescriptor& row, int sectionIndex)
+{
+    const auto field = ParameterField::locate(row, sectionIndex);
+    return field.has_value() ? field->read(programRecord) : 0;
+}
 } // namespace
 
 ProgramData::ProgramData()
@@ -119,29 +206,12 @@
     const auto* row = ProgramParameterTable::findRow(id);
     if (row == nullptr)
         return;
-    const auto* section = ProgramParameterTable::findSection(id.getSection());
-    // shift is the number of bits below the field: for two bytes, start bit 4 and width 8, it is
-    // 16 - 4 - 8 = 4.
-    const int shift = bitsPerByte * row->byteCount - row->startBit - row->bitWidth;
+
     // A row that reaches past its section, or whose field extends beyond its bytes, is left
     // unwritten.
-    if (row->offset + row->byteCount > section->size || shift < 0)
-        return;
-
-    juce::uint32 bits = 0;
-    for (std::size_t i = 0; i < row->byteCount; ++i)
-        bits = (bits << bitsPerByte) | programRecord[section->base + row->offset + i];
-    const auto mask = ((1u << row->bitWidth) - 1u) << shift;
-    // Only the field's bits change. value is cut to bitWidth bits, so 300 in an 8-bit field stores
-    // 44.
-    bits = (bits & ~mask) | (((juce::uint32) value << shift) & mask);
-    // The bytes are written back last byte first, so the most significant byte lands at the row's
-    // offset, matching the order they were read in.
-    for (std::size_t i = row->byteCount; i-- > 0;)
-    {
-        programRecord[section->base + row->offset + i] = (juce::uint8)(bits & 0xff);
-        bits >>= bitsPerByte;
-    }
+    const auto field = ParameterField::locate(*row, id.getSection());
+    if (field.has_value())
+        field->write(programRecord, value);
 }
 
 int ProgramData::parameterValue(const Record& programRecord, ParameterId id)
@@ -150,27 +220,7 @@
     if (row == nullptr)
         return 0;
 
-    const auto* section = ProgramParameterTable::findSection(id.getSection());
-    if (row->offset + row->byteCount > section->size)
-        return 0;
-
-    juce::uint32 bits = 0;
-    for (std::size_t i = 0; i < row->byteCount; ++i)
-        bits = (bits << bitsPerByte) | programRecord[section->base + row->offset + i];
-
-    const int shift = bitsPerByte * row->byteCount - row->startBit - row->bitWidth;
-    if (shift < 0)
-        return 0;
-
-    // The table guarantees 1 to 16 bits, so the mask and the sign bit stay inside 32 bits.
-    const auto mask = (1u << row->bitWidth) - 1u;
-    bits = (bits >> shift) & mask;
-    // Sign extension: a signed 4-bit field holding 1111 becomes all ones, that is -1, while
-    // unsigned it stays 15.
-    if (row->isSigned && (bits & (1u << (row->bitWidth - 1))) != 0)
-        bits |= ~mask;
-
-    return static_cast<juce::int16>(bits);
+    return readParameter(programRecord, *row, id.getSection());
 }
 
 juce::String ProgramData::parameterText(const Record& programRecord, ParameterId id)
@@ -178,7 +228,8 @@
     const auto* row = ProgramParameterTable::findRow(id);
     if (row == nullptr)
         return {};
-    return ParameterDisplayFormat::text(*row, parameterValue(programRecord, id));
+    // A row without a usable field is shown as the value 0 in its own format.
+    return ParameterDisplayFormat::text(*row, readParameter(programRecord, *row, id.getSection()));
 }
 
 juce::String ProgramData::likeText(const Record& programRecord)
